When work of the blocking lane itself waits for a worker and calls drainBlockingLane(), that inner call cannot reach blocking work which the outer drain has already collected but not yet run. If the worker depends on one of those pieces, the main thread waits for something it is holding back itself.

An inner drain should run the remaining pending work too, in posting order, before anything posted later. Each piece still runs at most once, work posted during a drain still waits for a later call or the event loop, and each call counts only the pieces it ran itself.

drainBlockingLane() starts by swapping the whole pending deque into a local one, then walks the local copy and runs each task whose taken flag is still false. From the moment of the swap, the shared list is empty and the remaining tasks are known only to that one stack frame and to their queued calls. That is harmless as long as no task needs the lane while it runs.

It stops being harmless when a task drains the lane itself. The lane exists for a main thread that waits for a worker, and that thread calls drainBlockingLane() in its waiting loop. If a blocking task does such a wait, its inner drain looks at the shared list and finds only what has been posted since the outer swap. The older tasks cannot come through their queued calls either, unless an event loop runs inside the wait. If the worker needs one of them before it can answer, the wait never ends.

Take A, B and C pending, where A calls drainBlockingLane(). Today the outer call swaps out all three and runs A, the inner call swaps an empty deque and returns 0, and B and C run only after A has returned. The outer result is 3. What I want is that the inner call runs B and C and returns 2, after which the outer call finds nothing left and returns 1. The total is the same, but the work arrives while A is still waiting.

The cure is to leave tasks in the shared list until the moment they run. The drain then takes one task at a time from the front, under the mutex, and releases the mutex before running it. A nested drain looks at the same list and carries on where the outer one stands. Releasing the lock first matters, because the task may post or drain, and both lock the same non-recursive mutex.

Taking from the live list loses one thing the swap gave for free, which is the boundary between work that was pending at the start and work posted during the drain. The contract says the latter waits for the next call or the event loop, and without a boundary a task that keeps reposting itself would hold the drain forever. So each task gets a number when it is listed, and a drain reads nextNumber once at its start and stops at the first task that is not below it. Numbers are given under the same lock as push_back, so the deque is always in ascending order and checking the front is enough.

I considered simpler boundaries. Counting the tasks at the start fails because a nested loop or a nested drain can remove some of them, and the outer call would then spend the rest of its count on newer work. Remembering the last task fails in a similar way: if that task is taken inside the nested call, the outer one never meets its stopping point. A comparison against a fixed number does not care which tasks have gone in the meantime.

For the boundary case, suppose A and B have numbers 0 and 1, and A posts D without draining. The drain reads 2 as its limit, runs A and B, sees D with number 2 at the front and returns 2, just as it does today. If A posts D and then drains, the inner call today runs D and returns 1, so D overtakes B. With the numbers, the inner call reads 3 as its limit, runs B and then D, and returns 2, so posting order holds there as well.

Once every claim goes through the list, the atomic flag says nothing that the list does not already say. A queued call that erases its task from pending has won it and runs it, and one that erases nothing knows that a drain took it first. Because the erase and the pop happen under the same mutex, only one side can succeed. I therefore drop the flag along with its header instead of keeping two records of the same fact. The queued call now depends on finding its task listed, which makes listing the task before queuing that call more important than before, so the comment about that order has to give the new reason.

The case of a nested event loop keeps its result. If A runs a loop that delivers B's queued call, that call erases B from the list and runs it, the outer drain goes on with C, and it still returns 2 out of three tasks. The drain also holds its own shared_ptr to the running task, so A stays alive even if A's queued call is delivered and destroyed in the middle of A.

A test should post three blocking tasks whose first one drains, and check the order together with the results 2 and 1. A second should let the first task post another piece before draining, to pin that older work goes first. Processing events afterwards should run nothing again. Deeper nesting becomes possible when several pending tasks each drain, but a task that waits this way has to accept other blocking work running inside its wait anyway.

@@ -1,7 +1,7 @@
 /*
  * Sorts work for the main thread into a plain queued call, a list that a waiting main thread can
  * empty, or a list held by an open event scope. Blocking work sits both in the pending list and
- * behind a queued call, and a flag in each task lets only the first to reach it run it. Event-end
+ * behind a queued call, and only the one that takes it off that list runs it. Event-end
  * lists form a stack that follows event loop nesting; only the main thread touches it, so it has
  * no lock.
  */
@@ -13,7 +13,7 @@
 #include <QString>
 #include <QThread>
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -26,24 +26,38 @@
 
 struct Task {
     std::function<void()> work;
-    std::atomic<bool> taken = false;
+    // The place in posting order, given when the task is listed.
+    std::uint64_t number = 0;
 
-    void runOnce()
+    void run()
     {
-        if (!taken.exchange(true))
-            callCatchingExceptions(QStringLiteral("work of the blocking lane"), work);
+        callCatchingExceptions(QStringLiteral("work of the blocking lane"), work);
     }
 };
 
 struct BlockingLane {
     std::mutex mutex;
+    // In ascending order of the numbers. Whoever removes a task from here runs it.
     std::deque<std::shared_ptr<Task>> pending;
+    std::uint64_t nextNumber = 0;
 };
 
 BlockingLane& blockingLane()
 {
     static BlockingLane lane;
     return lane;
+}
+
+// Removes and returns the oldest pending task if its number is below end, otherwise returns null.
+std::shared_ptr<Task> takePendingTaskBefore(std::uint64_t end)
+{
+    BlockingLane& blocking = blockingLane();
+    std::lock_guard lock(blocking.mutex);
+    if (blocking.pending.empty() || blocking.pending.front()->number >= end)
+        return nullptr;
+    std::shared_ptr<Task> task = std::move(blocking.pending.front());
+    blocking.pending.pop_front();
+    return task;
 }
 
 // The open outermost event scopes of the main thread, one per event loop level (main thread only).
@@ -94,19 +108,22 @@
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
     {
-        // Listed before its queued call exists: that call erases the task, and had it run first,
-        // the task would stay listed until a drain.
+        // Listed before its queued call exists: that call runs the task only if it finds it
+        // listed, and had it come first, the task would wait for a drain.
         BlockingLane& blocking = blockingLane();
         std::lock_guard lock(blocking.mutex);
+        task->number = blocking.nextNumber++;
         blocking.pending.push_back(task);
     }
     runOnMainThread([task] {
+        bool listed = false;
         {
             BlockingLane& blocking = blockingLane();
             std::lock_guard lock(blocking.mutex);
-            std::erase(blocking.pending, task);
+            listed = std::erase(blocking.pending, task) > 0;
         }
-        task->runOnce();
+        if (listed)
+            task->run();
     });
 }
 
@@ -139,20 +156,19 @@
 
 int drainBlockingLane()
 {
-    std::deque<std::shared_ptr<Task>> tasks;
+    // Work posted from here on gets this number or a higher one and is left alone.
+    std::uint64_t end = 0;
     {
         BlockingLane& blocking = blockingLane();
         std::lock_guard lock(blocking.mutex);
-        tasks.swap(blocking.pending);
+        end = blocking.nextNumber;
     }
     int ran = 0;
-    for (const std::shared_ptr<Task>& task : tasks) {
-        // A task may run a nested event loop that delivers a later one's queued call. If A does so
-        // for B, out of A, B and C, B is skipped here and the result is 2.
-        if (!task->taken) {
-            task->runOnce();
-            ++ran;
-        }
+    // Later tasks stay listed while one runs, so that a drain or an event loop nested in it can
+    // run them. If A drains, out of A, B and C, its call runs B and C and the result here is 1.
+    while (const std::shared_ptr<Task> task = takePendingTaskBefore(end)) {
+        task->run();
+        ++ran;
     }
     return ran;
 }
